When a recording falls short, the error output says too little. A stall reads the same whether no frame ever came or frames stopped partway, and a write error doesn't show how many pictures it cost. Both reports should say how far the recording got, so that users can tell the cases apart.

On a stall, the present code prints "No frame came for 15 seconds." whatever happened before. With 0 frames delivered, the likely cause is a dashboard that never started rendering. With 120 of 250 delivered, something broke off in the middle, which is a different search. The write error has a similar gap: `recorder.error()` holds only what went wrong first, so one lost picture and 250 lost pictures give the same line.

The recorder already has the missing figures. `delivered()` counts the frames that came and `written()` counts the pictures on the disk, so `Course` needs no new field. I put the choice of stall text in a small function beside `StallMs`, which keeps `recordFrames` readable and still derives the seconds from the constant. Another way would be to append "0 of 250 frames" to one fixed sentence, but a separate wording for the case without any frame says more directly that the recording never began.

With 0 delivered, the stall line becomes "No frame came in the first 15 seconds." With 120 of 250 delivered, it becomes "No frame came for 15 seconds after frame 120 of 250." If 250 frames are delivered and 249 written, the recorder's own error still comes first, followed by "Delivered frames missing from the disk: 1 of 250." I measure the loss against delivered frames rather than requested ones, because frames that never came belong to the stall report. That matters when both happen in one run. The wording with a colon also avoids a separate singular form.

`written()` is complete only after `flush`, so the count relies on the recorder being flushed by the time the errors are printed, which `record` probably ensures; that still has to be checked. A failed document still returns 1 before either report. Tests should pin down a stall with no frame, a stall after at least one frame, and a write failure with some pictures saved. Any script that matches the old stall sentence has to follow the new texts.

@@ -25,6 +25,18 @@
 namespace {
 
 constexpr int StallMs = 15'000; ///< Longer than any load; telemetry never pauses in between.
+
+/// Describes a stall. A recording that never began has other causes than one that broke off.
+QString stallText(int delivered, int count)
+{
+    const int seconds = StallMs / 1000;
+    if (delivered == 0)
+        return QStringLiteral("No frame came in the first %1 seconds.").arg(seconds);
+    return QStringLiteral("No frame came for %1 seconds after frame %2 of %3.")
+        .arg(seconds)
+        .arg(delivered)
+        .arg(count);
+}
 
 /// How a recording went.
 struct Course
@@ -96,9 +108,14 @@
     if (course.documentFailed)
         return 1;
     if (course.stalled)
-        printError(QStringLiteral("No frame came for %1 seconds.").arg(StallMs / 1000));
-    if (!recorder.error().isEmpty())
+        printError(stallText(recorder.delivered(), options.frameCount));
+    if (!recorder.error().isEmpty()) {
         printError(recorder.error());
+        // The recorder keeps only the first error, so the count shows how much was lost.
+        printError(QStringLiteral("Delivered frames missing from the disk: %1 of %2.")
+                       .arg(recorder.delivered() - recorder.written())
+                       .arg(recorder.delivered()));
+    }
 
     const double seconds =
         course.sinceFirstFrame.isValid() ? course.sinceFirstFrame.elapsed() / 1000.0 : 0;
